The bookkeeping behind the two board clocks is tangled. `board_time_of` calls `scenario_s` and throws its result away, purely to bring the cached holds up to date, then takes the same mutex a second time. Recording the cached start, converting a monotonic time to board seconds and picking events by subject are also each spelled out in two or more places, so a later fix can easily reach one and miss another. State each of these rules once and let `board_time_of` refresh the holds directly, under one lock. Results, file formats and recheck intervals must stay exactly as they are.

The awkward spot is `board_time_of`. Its first statement is a bare call to `scenario_s()`, whose return value is dropped. The call is there for its side effect: `scenario_s` checks the scenario file and the recorded ends, and updates the shared `Holds` object on the way to its own answer. A comment has to explain that the call must precede the lock, because `scenario_s` takes the same non-recursive mutex.

The cause is that `scenario_s` does two jobs. It keeps the cache current, and it converts the present board time into scenario time. `board_time_of` needs the first job and has no use for the second, but there is no way to ask for the first alone. The refresh therefore deserves to be a function in its own right, which both can call while they hold `h.mutex`.

Making the mutex recursive would let `board_time_of` lock first and call `scenario_s` inside, but it would still compute a scenario time for nothing and would hide the dependency further. Copying the refresh into `board_time_of` would create the very duplication I want to be rid of. A helper that expects the caller to hold the lock fits best, since `read_resumed` already works on that contract and the class uses the `_locked` suffix for it.

I split the refresh in two, because it follows two files at two rates. `refresh_waits_locked` deals with the scenario file and the wait lines taken from it. `refresh_locked` calls that first and then reads the recorded ends if some are still missing and `kResumedRecheckNs` has passed. With the scenario part separate, its nested conditions turn into two early returns, which read more easily than an if inside an if.

Inverting those conditions needs care. Today the file is examined when `!same` holds or the interval has elapsed, so the early return needs `same` and a difference strictly below `kScenarioRecheckNs`. A difference of exactly 250000000 ns must still lead to a check, and it does. Likewise, a reload happens today when any of `same`, size, seconds or nanoseconds fails to match, so the second early return requires all four to match.

The order inside the refresh matters as well. After a reload `resumed_checked_ns` is set to zero, so that the recorded ends are read in the same pass and new wait lines are not judged without them. Because `refresh_locked` calls the scenario part before it tests the resumed interval, that still holds. The old comment speaks of the check below, which would now sit in another function, so I word it to name `refresh_locked`.

The device case needs a guard. `scenario_s` returns plain board time when `bfs::simulated()` is false, before it touches the cache, so `board_time_of` causes no refresh there today. If the new version refreshed unconditionally, it would start looking for a scenario file on the device. I therefore call `refresh_locked` only when simulated. `board_time_of` still calls `board_start_ns()` in both cases, because that call can be the one that fixes the start, and dropping it could move the start to a later moment.

The lock order stays safe. `board_start_ns()` takes `g_lock` and runs before `h.mutex` is taken, in both callers. Nothing in the refresh goes back to `board_start_ns()`, since the start arrives as an argument. There is also a small gain under concurrency: today another thread can refresh the holds between the two locks in `board_time_of`, whereas afterwards the refresh and the use of its result share one critical section.

The second repeated rule is the cached start. `board_start_ns` and `mark_board_start` both set `g_have_start`, `g_start_ns` and `g_start_root` by hand. These three values only make sense together: a start stored without its root would be taken as valid for the wrong board. `remember_start_locked` sets them as a unit. In `mark_board_start` the call stays in its present position, under the lock at the end, so the comment that a failed write leaves the process on its earlier start remains true.

The third is the conversion to seconds, which `elapsed_s` and `scenario_s` each write out. `board_seconds` takes the start and the present monotonic time and performs the same subtraction and division. With a start of 1000000000 ns and a present time of 3500000000 ns, both the current expression and the helper give 2.5. I keep the local `start` in `elapsed_s` instead of nesting both calls in the argument list, because C++ leaves the order of argument evaluation open and the start has to be fixed before the clock is read.

The last is picking events by subject. `events_of` filters with `std::erase_if`, while `scenario_s` and the `HoldWatch` constructor each loop over events and compare the subject with "wait". The cache can simply use `events_of("wait")`, which filters the same `all_events()` list and keeps its order. The constructor is handed its events, so it needs the filter without the file access, and `of_subject` provides that for both. The constructor now copies the whole list before erasing from it, which is a negligible cost for something built from a short text file.

To check `board_time_of`, I take the example in its own comment, a hold at 10 that ended at 14. Asked for 10, the present code works out the current scenario time, discards it, locks again and answers 10. The new code refreshes once and answers 10 too, because the arithmetic after the lock is untouched. What differs is the route to the cached values, and the launcher, which uses `board_time_of` for its pending events, should notice nothing.

I leave the shift arithmetic alone. `board_time_of` goes from scenario time to board time and `scenario_time` goes the other way, and they probably treat the boundary at a wait line differently on purpose. Folding them together would put a subtle rule at risk for little gain. The names and signatures that the header declares stay as they are, and the new helpers live in the unnamed namespace.

The existing tests should pass as they stand. The cases most worth pinning down are those the inverted conditions could break: a call to `board_time_of` as the first call under a new root, with no `scenario_s` before it, must already see the wait lines and their recorded ends; and a scenario file rewritten with a different size must be picked up once 250 ms have passed on the clock. A third case, without a simulated board, should confirm that `board_time_of` returns its argument when no holds were ever loaded.

@@ -31,6 +31,13 @@
 bool g_have_start = false;
 int64_t g_start_ns = 0;
 std::string g_start_root;
+
+// Takes start_ns as the start under the present root. The caller holds g_lock.
+void remember_start_locked(int64_t start_ns) {
+    g_have_start = true;
+    g_start_ns = start_ns;
+    g_start_root = bfs::root();
+}
 
 bool parse_seconds(const std::string& s, double* out) {
     if (s.empty()) return false;
@@ -46,6 +53,12 @@
 
 void sort_by_time(std::vector<Event>& events) {
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at_s < b.at_s; });
+}
+
+// The events of one subject, in the order given.
+std::vector<Event> of_subject(std::vector<Event> events, std::string_view subject) {
+    std::erase_if(events, [&](const Event& e) { return e.subject != subject; });
+    return events;
 }
 
 // The holds of the board's scenario and the moments they ended, as this
@@ -85,6 +98,43 @@
     double board_s = 0;
     while (h.resumed.size() < h.at.size() && in >> line >> board_s) h.resumed.push_back(board_s);
 }
+
+// Takes the wait lines from the scenario file again when the file, the root or the start is not
+// the one h was filled from. The caller holds h.mutex.
+void refresh_waits_locked(Holds& h, int64_t start_ns, int64_t now_ns) {
+    // The cache belongs to one root and one start; when either differs, everything is loaded again
+    // without waiting for the recheck interval.
+    const bool same = h.root == bfs::root() && h.start_ns == start_ns;
+    if (same && now_ns - h.scenario_checked_ns < kScenarioRecheckNs) return;
+    h.scenario_checked_ns = now_ns;
+    struct stat st {};
+    const off_t size = bfs::stat("/scenario", &st) == 0 ? st.st_size : -1;
+    if (same && size == h.size && st.st_mtim.tv_sec == h.mtime.tv_sec && st.st_mtim.tv_nsec == h.mtime.tv_nsec)
+        return;
+    h.root = bfs::root();
+    h.start_ns = start_ns;
+    h.size = size;
+    h.mtime = st.st_mtim;
+    h.at.clear();
+    h.resumed.clear();
+    for (const auto& e : events_of("wait")) h.at.push_back(e.at_s);
+    // Zero makes refresh_locked read the recorded ends at once, so new wait lines are not judged
+    // without them.
+    h.resumed_checked_ns = 0;
+}
+
+// Brings the wait lines and their recorded ends up to date. The caller holds h.mutex.
+void refresh_locked(Holds& h, int64_t start_ns, int64_t now_ns) {
+    refresh_waits_locked(h, start_ns, now_ns);
+    // Once each hold has its end there is nothing more to learn, and the file is no longer read.
+    if (h.resumed.size() < h.at.size() && now_ns - h.resumed_checked_ns >= kResumedRecheckNs) {
+        h.resumed_checked_ns = now_ns;
+        read_resumed(h);
+    }
+}
+
+// Board time, in seconds, at the monotonic time now_ns.
+double board_seconds(int64_t start_ns, int64_t now_ns) { return static_cast<double>(now_ns - start_ns) / 1e9; }
 
 }  // namespace
 
@@ -139,9 +189,7 @@
 }
 
 std::vector<Event> events_of(std::string_view subject) {
-    std::vector<Event> events = all_events();
-    std::erase_if(events, [&](const Event& e) { return e.subject != subject; });
-    return events;
+    return of_subject(all_events(), subject);
 }
 
 int64_t board_start_ns() {
@@ -161,16 +209,14 @@
     // Without a usable start file the present moment is fixed as the start, and later calls under
     // this root return the same value.
     if (!found) start = bclock::mono_ns();
-    g_have_start = true;
-    g_start_ns = start;
-    g_start_root = bfs::root();
+    remember_start_locked(start);
     return start;
 }
 
 double elapsed_s() {
     // The start first: without a start file the first call fixes it now.
-    int64_t start = board_start_ns();
-    return static_cast<double>(bclock::mono_ns() - start) / 1e9;
+    const int64_t start = board_start_ns();
+    return board_seconds(start, bclock::mono_ns());
 }
 
 namespace {
@@ -211,45 +257,21 @@
 double scenario_s() {
     const int64_t start = board_start_ns();
     const int64_t now = bclock::mono_ns();
-    const double board_s = static_cast<double>(now - start) / 1e9;
+    const double board_s = board_seconds(start, now);
     if (!bfs::simulated()) return board_s;
     Holds& h = holds();
     std::lock_guard lock(h.mutex);
-    // The cache belongs to one root and one start; when either differs, everything is loaded again
-    // without waiting for the recheck interval.
-    const bool same = h.root == bfs::root() && h.start_ns == start;
-    if (!same || now - h.scenario_checked_ns >= kScenarioRecheckNs) {
-        h.scenario_checked_ns = now;
-        struct stat st {};
-        const off_t size = bfs::stat("/scenario", &st) == 0 ? st.st_size : -1;
-        if (!same || size != h.size || st.st_mtim.tv_sec != h.mtime.tv_sec || st.st_mtim.tv_nsec != h.mtime.tv_nsec) {
-            h.root = bfs::root();
-            h.start_ns = start;
-            h.size = size;
-            h.mtime = st.st_mtim;
-            h.at.clear();
-            h.resumed.clear();
-            for (const auto& e : all_events())
-                if (e.subject == "wait") h.at.push_back(e.at_s);
-            // Zero makes the check below due at once, so new wait lines are not judged without
-            // their recorded ends.
-            h.resumed_checked_ns = 0;
-        }
-    }
-    // Once each hold has its end there is nothing more to learn, and the file is no longer read.
-    if (h.resumed.size() < h.at.size() && now - h.resumed_checked_ns >= kResumedRecheckNs) {
-        h.resumed_checked_ns = now;
-        read_resumed(h);
-    }
+    refresh_locked(h, start, now);
     return scenario_time(board_s, h.at, h.resumed);
 }
 
 double board_time_of(double at_s) {
-    // This must come before the lock below, because scenario_s takes the same mutex, which is not
-    // recursive.
-    scenario_s();  // brings the holds up to date
+    const int64_t start = board_start_ns();
+    const int64_t now = bclock::mono_ns();
     Holds& h = holds();
     std::lock_guard lock(h.mutex);
+    // On the device there is no scenario file to follow.
+    if (bfs::simulated()) refresh_locked(h, start, now);
     double shift = 0;
     // The comparison is strict: an event at exactly the time of a wait line is due when the
     // scenario gets there, not when the hold ends. With a hold at 10 ended at 14, 10 maps to 10
@@ -265,9 +287,7 @@
     return sleep_until_on(&scenario_s, at_s, stop);
 }
 
-HoldWatch::HoldWatch(const std::vector<Event>& events) {
-    for (const auto& e : events)
-        if (e.subject == "wait") waits_.push_back(e);
+HoldWatch::HoldWatch(const std::vector<Event>& events) : waits_(of_subject(events, "wait")) {
     sort_by_time(waits_);
     // seen_ and holding_reported_ run parallel to the sorted waits_; resumed_ grows from the front
     // as holds end.
@@ -364,9 +384,7 @@
     // The cached start changes only after the file is written, so a failed write leaves this
     // process on its earlier start.
     std::lock_guard lock(g_lock);
-    g_have_start = true;
-    g_start_ns = now;
-    g_start_root = bfs::root();
+    remember_start_locked(now);
     return 0;
 }
 
